When a row of the console Gates test fails, the output gives only the line and the privileged flag, and a wrong effect shows up as a bare false. Make the failure text identify the row's gates and show expected and actual effects, so failures can be diagnosed without a debugger.

The trace for each row is built from `row.line` and an optional " privileged" suffix. The other gates, `enabled`, `cheat`, `spawn`, `multiplayer` and `skirmish`, also decide the result but never reach the output. Two rows that run the same line under different gates therefore print the same trace. The row whose line is three blanks is worse still, since its trace is just whitespace followed by " privileged". The effect check has a similar fault: when an effect is expected, it is a single `EXPECT_TRUE` over a compound condition, so a failure reports false without saying whether nothing was called or a different call came first.

I put the gates into the existing `SCOPED_TRACE` using a `::testing::Message`, because the trace accompanies any failure in the row, including one from the `handled` comparison. Attaching the text to each expectation would repeat it. The line goes in quotes so that the blank row can be recognised. A describing method on the row type would also work, but this loop is the one place that needs the text.

For the effect, I take the first entry of `done`, or an empty string when `done` is empty, and compare it with `row.effect` through `EXPECT_EQ`. This is exactly as strict as the two branches: an empty `row.effect` still requires that no effect happened, because the entries of `done` are call names and never empty strings, and a named one still requires that call to be first. The failure message also prints the whole of `done`, which separates a call that never happened from one that came after another.

Take an unprivileged "wire" row with `cheat` 1 that expects `RenderPipe::SetWireFrame`, and suppose no effect happens. Today the trace says wire and the check says false. With the new text, the trace reads "wire", enabled true, cheat 1, spawn 0, multiplayer false, skirmish false, and the comparison shows an empty string against `RenderPipe::SetWireFrame`. Passing rows still pass, and no further test is needed because only failure output differs.

@@ -121,7 +121,13 @@
       {"   ", true, true, 1, 1, false, false, false, ""},
   };
   for (const GateRow& row : rows) {
-    SCOPED_TRACE(std::string(row.line) + (row.privileged ? " privileged" : ""));
+    // Several rows share a line and differ only in their gates, so the trace names the gates too.
+    // The quotes make a blank line visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << row.line << "\"" << (row.privileged ? " privileged" : "")
+                 << ", enabled " << row.enabled << ", cheat " << row.cheat << ", spawn "
+                 << row.spawn << ", multiplayer " << row.multiplayer << ", skirmish "
+                 << row.skirmish);
     // Resetting per row keeps a toggle made by one row, such as cheat mode, from reaching the
     // next.
     resetConsole();
@@ -137,10 +143,10 @@
     std::vector<std::string> done = recorder_.only(effects);
     // The wire-frame switch lands in the render pipe.
     if (RenderPipe::WireFrame() != 0) done.insert(done.begin(), "RenderPipe::SetWireFrame");
-    if (row.effect.empty())
-      EXPECT_TRUE(done.empty()) << done.front();
-    else
-      EXPECT_TRUE(!done.empty() && done.front() == row.effect);
+    // An empty name stands for no effect on either side. The whole list is printed on a failure
+    // to tell a missing call from one that came later.
+    const std::string first = done.empty() ? std::string() : done.front();
+    EXPECT_EQ(first, row.effect) << "effects in order: " << ::testing::PrintToString(done);
   }
 }
 
